FlowerLaidOutWithAndWithoutAReplacement spells out the same flower steps twice, once for a reply without a replacement and once with one. State the shared steps and their checks once, keep every present check, and let a failure show which reply it belongs to, so the two cases cannot drift apart.

The test runs the same sequence in both halves. It reads the tile id in own slot 5, queues an answer for request 229060, expects a particular result from LayOutFlower, and expects OwnTile to find the tile no longer. Only three values differ: the replacement tile, its wall position and the expected result. The repetition forces a second name, tile2, and hides those values inside two eight-word replies that look almost alike.

I want a lambda local to this test that takes those three values, because the sequence needs board, conn and OwnTile from the fixture and these two halves are its users here. A loop over a table of cases would fit badly. The first half goes on to check the request's size, its word 4 and the clock target, while the second half computes its position from the freshly dealt wall and then plays the replacement command. StartPlaying therefore stays outside the lambda, since the wall search has to run between the deal and the reply. The lambda returns the tile id, because the first half still compares it with word 4 of the request.

With replacement -1, position 0 and expected result 0, the queued words are 0, -1 and then six zeros, exactly as now. With replacement 110, the position found and expected result 1, they are 0, 110, the position and five zeros, also as now. The tile id in the second half is read after the wall search instead of before it, which is harmless because the search only looks at wall tiles.

Sharing the expectations has one cost: a failure in either half reports the same source line. A SCOPED_TRACE on the replacement value makes up for that, showing -1 or 110. In the first half, the check that the tile has left the hand moves ahead of the checks on the request. It therefore still runs when the ASSERT_EQ on the request count stops the test. No expectation is dropped, and no expected value changes.

@@ -149,25 +149,29 @@
 }
 
 TEST_F(PlayTest, FlowerLaidOutWithAndWithoutAReplacement) {
+    // Lays out the own tile of slot 5, which leaves the hand, and returns its id; the server's
+    // reply names the replacement (-1 none) and its wall position.
+    const auto layOut = [&](int replacement, int wallPosition, int applied) {
+        SCOPED_TRACE(replacement);
+        const int slot = 5;
+        const int tile = board->Hand().HandTile(3, slot)->m_tile;
+        conn->On(229060, 10, {0, replacement, wallPosition, 0, 0, 0, 0, 0});
+        EXPECT_EQ(board->LayOutFlower(slot), applied);
+        EXPECT_EQ(OwnTile(tile), nullptr);
+        return tile;
+    };
     StartPlaying(kClaimHand);
-    const int slot = 5;
-    const int tile = board->Hand().HandTile(3, slot)->m_tile;
-    conn->On(229060, 10, {0, -1, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(board->LayOutFlower(slot), 0);
+    const int tile = layOut(-1, 0, 0);
     ASSERT_EQ(conn->Of(229060).size(), 1u);
     EXPECT_EQ(conn->Of(229060)[0].bytes.size(), 44u);
     EXPECT_EQ(conn->Of(229060)[0].Word(4), tile);
-    EXPECT_EQ(OwnTile(tile), nullptr);
     EXPECT_EQ(board->Clock().GetClockTarget(), 4);
 
     StartPlaying(kClaimHand);
-    const int tile2 = board->Hand().HandTile(3, slot)->m_tile;
     int position = -1;
     for (int p = 135; p >= 0 && position < 0; --p)
         if (board->Wall().WallTile(p)) position = p;
-    conn->On(229060, 10, {0, 110, position, 0, 0, 0, 0, 0});
-    EXPECT_EQ(board->LayOutFlower(slot), 1);
-    EXPECT_EQ(OwnTile(tile2), nullptr);
+    layOut(110, position, 1);
     const ObjectEvent ev =
         MakeObjectEvent(board->GetId(), 80001112, reinterpret_cast<intptr_t>(board->m_flowerReply.data()), 0);
     board->OnPlayCommand(&ev);
